Lenex documents saved as UTF-16 cannot be loaded today. The loader drops a UTF-8 byte order mark and decodes the dialect's 8-bit code pages, but it passes UTF-16 bytes on as they are, so neither a Lenex 3 root nor an encoding label is recognised.

Please accept UTF-16 in both byte orders, with a byte order mark or starting directly with "<", for the dialect and for Lenex 3. The encoding label of such a document should read UTF-8 once it is loaded, because the text then is UTF-8. Documents in other encodings must load as they do now.

parseDocument treats the document as a string of single bytes from its first statement. It compares the first three bytes with the UTF-8 byte order mark, calls looksLikeLenex3 on the result, and later asks declaredEncoding for a label. The last two look for ASCII text in adjacent bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so none of these comparisons can succeed.

Take a little-endian document that begins with FF FE 3C 00 3F 00 78 00, which is a byte order mark followed by "<?x". Under the present code the comparison with EF BB BF fails, so nothing is dropped. declaredEncoding requires the bytes to begin exactly with "<?xml", and these begin with FF, so it returns an empty string. The code-page step is skipped for an empty label, and TLnxParser receives the raw UTF-16. It probably ends with its message that there is no LENEX file, although the document itself is sound.

UTF-16 is a reasonable thing to meet here. XML allows it as one of the two encodings that every processor must read, and Windows editors and XML libraries can write it. The user has no hint that the encoding is the cause, so supporting it is more useful than wording a better refusal.

The conversion belongs at the very start of parseDocument, before the byte order mark check. Everything after that point can then keep its single-byte comparisons, and both readers profit from one step. I could instead add "utf-16" to the code-page branch further down, since that branch already decodes by label. That would not work, because the label cannot be read until the text has been decoded, and the Lenex 3 path returns before it gets there.

Detection has to come from the bytes themselves. FF FE means little-endian and FE FF means big-endian. Without a mark, a document that starts with "<" has 3C 00 or 00 3C as its first two bytes, which settles the order just as well. A document in UTF-8 or in an 8-bit code page has no reason to hold a zero byte next to its first "<", so the check does not catch documents that load today.

UTF-32 needs a little care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. I therefore refuse to call the text UTF-16 when the third and fourth bytes are both zero. In UTF-16 that would be a NUL character right after the mark or after "<", which XML does not allow. Such input, like anything shorter than four bytes, takes the same route as before.

For the decoding I use QStringDecoder, which the Latin-1 fallback already uses to go from bytes to QString and on to UTF-8 with toStdString. The two conversions differ only in the encoding, so one small helper, decodeToUtf8, can serve both. The fallback still maps each byte to one character, and its result does not change.

I do not want to depend on whether the decoder keeps or drops the initial mark. If it keeps U+FEFF, the conversion turns it into EF BB BF, and that is exactly what the existing check removes. Placing the UTF-16 step before that check makes both outcomes equal, and I need no separate count of mark bytes.

The label is the less obvious part. After conversion the declaration may still say encoding="UTF-16", or even name an 8-bit page if the writer was careless, while the bytes are now UTF-8. The dialect path would tolerate this, because it keeps valid UTF-8 whatever the label says. Lenex3Reader, however, receives the bytes together with their declaration, and an XML parser may act on a label such as ISO-8859-1, which would garble every accented name. So the label should be rewritten to UTF-8 once the text is UTF-8.

To rewrite the label I need its position, and declaredEncoding today returns only its text. I split the search into encodingLabel, which gives the offset and length, and let declaredEncoding take the substring. The conditions stay as they are: the bytes must begin with "<?xml", "encoding=" must stand before "?>", and the quote must be closed. The offsets found in pi are valid in the whole document because pi is a prefix of it. Rewriting has to come after the mark is dropped, since the search insists on "<?xml" at offset 0.

With `<?xml version="1.0" encoding="UTF-16"?>` the text "encoding=" stands at offset 20, so the label starts at offset 30 and is 6 characters long. After the rewrite the declaration says encoding="UTF-8", lower(declaredEncoding(bytes)) gives "utf-8", and the code-page step is skipped. A name such as "Müller", whose second letter is FC 00 in little-endian UTF-16, reaches the reader as C3 BC. A document without a label needs no rewrite, and its empty label skips the code-page step as well.

A UTF-16 file can end in half a code unit, either because it was cut off or because a tool appended a single newline byte. I drop that last odd byte before decoding. If the document is complete, nothing is lost. If it was cut off, its end tags are still missing, and reporting that is the readers' task, so a separate message here would probably only repeat theirs.

The visible effects are small. Documents that failed now load, and the stored declaration of a UTF-16 document should name UTF-8. Line numbers in messages should still match the file, because the conversion keeps every line break. The column in a Lenex 3 message probably counts positions in the converted text, as it does for a UTF-8 file. A ".lef" inside a container should gain the same support, since loadFromBytes unpacks it and then hands the bytes to parseDocument. Saving is a separate path and needs no change.

A test should convert one small dialect document with an accented name to both byte orders, with and without the mark, and expect the same name from all four as from the UTF-8 form. It should do the same for a Lenex 3 document and check isLenex3, including one whose label wrongly says ISO-8859-1. Further cases worth pinning down are an extra odd byte after a complete document, which should still load, a UTF-32 mark, which should still be refused, and an 8-bit document with an unknown label, which should still go through the Latin-1 fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves Lenex documents for TLenex. loadFromFile hands its bytes to loadFromBytes, which
  * unpacks container files (descrambling them first when needed) down to their single .lef entry.
- * parseDocument then picks Lenex3Reader for a root tag with a version attribute, or else decodes
- * the dialect's code page and runs TLnxParser. After an error-free parse, buildIndex fills
+ * parseDocument turns a UTF-16 document into UTF-8 first. It then picks Lenex3Reader for a root tag
+ * with a version attribute, or else decodes the dialect's code page and runs TLnxParser.
+ * After an error-free parse, buildIndex fills
  * defaults, indexes events, categories and persons per competition and sets entry and result
  * flags. The find* lookups and highestPersonId only answer for the competition chosen by
  * selectCompetition; saving writes CRLF lines with an encoding label, optionally zipped and
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wavelo::exchange {
 
@@ -89,23 +91,43 @@
     return tag.find("version") != std::string::npos;
 }
 
-std::string declaredEncoding(const std::string& b) {
-    // Reads a label only when the bytes begin exactly with "<?xml", which is why the caller strips
+// Where the encoding label stands in a document, without its quotes.
+struct LabelSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+std::optional<LabelSpan> encodingLabel(const std::string& b) {
+    // Finds a label only when the bytes begin exactly with "<?xml", which is why the caller strips
     // a BOM first.
     if (b.compare(0, 5, "<?xml") != 0)
-        return {};
+        return std::nullopt;
     auto end = b.find("?>");
+    // The declaration is a prefix of the document, so offsets in it are offsets in the document.
     std::string pi = b.substr(0, end);
     auto at = pi.find("encoding=");
     // "encoding=" is nine characters, so at+9 is the opening quote and the value starts at at+10.
     // For encoding="windows-1252" the text up to the matching quote gives windows-1252.
     if (at == std::string::npos || at + 10 > pi.size())
-        return {};
+        return std::nullopt;
     char q = pi[at + 9];
     auto close = pi.find(q, at + 10);
     if (close == std::string::npos)
-        return {};
-    return pi.substr(at + 10, close - at - 10);
+        return std::nullopt;
+    return LabelSpan{at + 10, close - at - 10};
+}
+
+// The label as written, or "" when the document declares none.
+std::string declaredEncoding(const std::string& b) {
+    const auto label = encodingLabel(b);
+    return label ? b.substr(label->at, label->length) : std::string();
+}
+
+// Makes the declaration of a converted document name the encoding its bytes now have. A document
+// without a label stays as it is.
+void relabelAsUtf8(std::string& b) {
+    if (const auto label = encodingLabel(b))
+        b.replace(label->at, label->length, "UTF-8");
 }
 
 bool isValidUtf8(const std::string& b) {
@@ -113,6 +135,28 @@
     QStringDecoder dec(QStringDecoder::Utf8);
     QString s = dec(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())));
     return !dec.hasError();
+}
+
+// The byte order of a UTF-16 document, or nothing for any other bytes. A BOM tells it, and without
+// one the zero byte before or after the opening '<' does.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const std::string& b) {
+    // Two zero bytes in third and fourth place are no UTF-16 markup; the little-endian BOM of
+    // UTF-32 (FF FE 00 00) would otherwise pass for the one of UTF-16.
+    if (b.size() < 4 || (b[2] == '\0' && b[3] == '\0'))
+        return std::nullopt;
+    const std::string start = b.substr(0, 2);
+    // The explicit length keeps the zero byte in the compared text.
+    if (start == "\xFF\xFE" || start == std::string("<\0", 2))
+        return QStringDecoder::Utf16LE;
+    if (start == "\xFE\xFF" || start == std::string("\0<", 2))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+std::string decodeToUtf8(const std::string& b, QStringDecoder::Encoding encoding) {
+    QStringDecoder dec(encoding);
+    const QString text = dec(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())));
+    return text.toStdString();
 }
 
 std::string containerEntryName(const std::string& path) {
@@ -227,10 +271,22 @@
 }
 
 void TLenex::parseDocument(std::string bytes, const Progress& progress) {
+    // UTF-16 is converted before anything else, because all later checks compare single bytes.
+    const auto utf16 = utf16Encoding(bytes);
+    if (utf16) {
+        // Half a code unit at the end holds no character. A file cut off there still lacks its end
+        // tags, which is for the readers to report.
+        bytes.resize(bytes.size() / 2 * 2);
+        bytes = decodeToUtf8(bytes, *utf16);
+    }
     // Drops a UTF-8 BOM so that root-tag detection and the "<?xml" label check start at the first
-    // markup byte.
+    // markup byte. A UTF-16 BOM that came through the conversion has this form too.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    // The old label no longer fits the converted bytes, and a reader that trusts it would decode
+    // them a second time.
+    if (utf16)
+        relabelAsUtf8(bytes);
     if (looksLikeLenex3(bytes)) {
         // The Lenex 3 reader fills m_pi itself and gets no code-page decoding.
         m_lenex3 = true;
@@ -247,9 +303,7 @@
         if (auto decoded = decodeCodePage(bytes, enc)) {
             bytes = std::move(*decoded);
         } else {
-            QStringDecoder dec(QStringDecoder::Latin1);
-            const QString text = dec(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            bytes = text.toStdString();
+            bytes = decodeToUtf8(bytes, QStringDecoder::Latin1);
         }
     }
     TLnxParser parser(*this);
